The option tables in the simulator's argument parser are mostly boilerplate. Nearly every entry spells out its own lambda just to store one value in one field, and the number entries wrap a second lambda inside a helper. The address option also decodes hex digits by hand, although the file already has a strict number parser. Reduce this so that an ordinary entry shows little more than the option name, its destination and its limit or check. Accepted values, refusals, error messages and what ends up in the options must stay exactly as they are today.

The file has two tables, and most of their entries do the same thing: take one value and put it into one field. In `flags()`, seven of the eight entries are lambdas whose whole body sets a single bool to true. In `valued()`, the folder, port and file entries each assign a string and then return a verdict. The six number entries each pass `number_into` a further lambda that does nothing but store. What differs between entries is the field and the limit, and both are buried in repeated syntax.

The cause is that the fields live at three depths. `quiet` and `help` sit directly in `Sim_options`, `scheme` and `text_every` sit in its `config`, and `silent` or `drop_every` sit in `config.faults`. A pointer to member cannot express a path such as `config.faults.silent`, so the present code uses a lambda wherever it needs to reach a field. The lambda is the price of that path, and every entry pays it again.

I want to pay it once. A small overloaded function, `field_of`, takes the options and a member pointer, and the struct named in the pointer's type selects the overload. One overload applies the pointer to the options themselves, one to `config` and one to `config.faults`. After that, `&Sim_faults::silent` is a complete description of a destination. A member of any other struct has no overload, so a wrong destination fails to compile and cannot write somewhere unexpected.

On top of that I need three builders. `switch_on` returns a flag action that sets a bool field. `number_into` keeps its name and its job, but it takes a field and a limit and no longer takes a limit and a store function. `text_into` takes a string field and a function that judges the text. Each builder captures its arguments by value, as `number_into` does now, because the returned action outlives the call inside a static table.

I considered passing a chain of member pointers and following it field by field, which would allow any depth. That makes every entry under `config.faults` name three pointers, which is about as long as the lambda it replaces. I also considered a macro that pastes the path into a lambda, but it would hide the types and sit badly beside the rest of this code. With only three structs involved, three one-line overloads are the plainest answer.

The number fields have different types: `scheme` is a `std::uint16_t`, `text_every` and `hang_up_after` are `std::chrono::seconds`, and the remaining three are `unsigned`. The current lambdas convert explicitly for the first two kinds. If `number_into` deduces the field type, one `static_cast` to that type covers all of them, since `std::chrono::seconds` can be constructed explicitly from an unsigned count. The cast to 16 bits cannot lose anything, because the limit of 32767 is checked before the store.

The order of storing and judging needs care. A number entry stores only after `parse_number` succeeds, while the text entries assign first and judge afterwards. With `--port=com7`, today's lambda writes "com7" into `port_name`, and `valid_port_name` then refuses it. `text_into` does the same two steps in the same order, so the field still holds "com7" and the action still returns false. Judging first would look tidier, but it would change what the options contain after an error, and this work should not change that.

The echo text has a rule of its own: at most 255 characters and no NUL character, with an empty text allowed. That rule moves into a named function, `valid_echo_text`, and the remark about the empty text belongs beside it. The folder and file entries share `not_empty`. The port entry can pass `valid_port_name` directly, because its signature already matches what `text_into` expects.

Two entries should keep their own lambdas. `--throttle` sets both `throttle` and `throttle_receive`, and stretching `switch_on` to several fields for one user would cost more than it saves. `--address` hands its text to `parse_address`, which fills an array in place and judges it at the same time, so it is neither a plain number nor a plain string. An entry that still has a lambda then signals that something beyond a simple store is happening.

The address code has a duplication of a different sort. `hex_digit` maps three character ranges by hand, and `parse_address` combines two results with a shift. Meanwhile `parse_number` already rejects empty text, trailing characters and values above a limit, and `std::from_chars` beneath it takes a base. If `parse_number` gets a base parameter that defaults to 10, the existing decimal calls stay as they are, and an address byte becomes a two-character number in base 16 with a limit of 0xFF.

The accepted set has to match exactly, so I checked the awkward pairs. For "3F", the present code gets 3 and 15 and combines them to 63, and `std::from_chars` in base 16 also gives 63. It ignores letter case, so "3f" gives 63 both ways. For "3G", `hex_digit` returns -1 for the second character today; in the new form parsing stops at the G, the end pointer is short of the text, and `parse_number` returns false. "0x" fails for the same reason, and "+5" or "-5" fails because no sign is accepted for an unsigned result.

The length test in `parse_address` matters for a slightly different reason afterwards. Today it keeps the two indexed reads inside the text. In the new form it guarantees that every `substr` yields a full pair, because a lone digit would otherwise pass as a valid number. The comment above the function has to say that. A bad pair halfway through still returns false with the earlier bytes already written, exactly as now, because each byte is stored as soon as its pair is read.

For a number option, `--scheme=32767` parses to 32767 and is stored in `scheme` both before and after. `--scheme=32768` exceeds the limit, so `parse_number` returns false and `scheme` keeps its previous value in both forms. `--hang-up-after=5` ends as five seconds in `config.faults.hang_up_after`, through an explicit conversion in a lambda today and through the shared cast afterwards. The limits of 1000 for `--garbage` and 1'000'000 for the entries using `count_max` carry over unchanged.

The main risk in such a rewrite is a field paired with the wrong option, since `drop_every` and `corrupt_every` have the same type and the compiler would accept a swap. A useful test sets one option at a time and checks that its field changes while its neighbours keep their defaults. For addresses it should pin mixed case, a bad digit in either half of a pair, and a text one character too short. The public functions keep their signatures, so `main.cpp` and the existing options test need no change.

@@ -15,41 +15,30 @@
 
 namespace {
 
-// Accepts plain decimal digits and nothing else: a sign, a space, trailing text as in "12a", or a
-// number too large for unsigned all fail. The output is written only on success, so a caller's
-// default survives a failure.
-bool parse_number(const std::string& text, unsigned max, unsigned& value) {
+// Accepts plain digits of the given base and nothing else: a sign, a space, trailing text as in
+// "12a" for base 10, or a number too large for unsigned all fail. Letter digits count in either
+// case. The output is written only on success, so a caller's default survives a failure.
+bool parse_number(const std::string& text, unsigned max, unsigned& value, int base = 10) {
     unsigned parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || parsed > max)
         return false;
     value = parsed;
     return true;
 }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// The exact length test comes first, so both digit reads in the loop stay inside the text. A bad
+// The exact length test comes first, so each substr in the loop takes a full pair of digits. A bad
 // digit halfway leaves the earlier bytes already overwritten, so the address is usable only when
 // this returns true.
 bool parse_address(const std::string& text, Sim_address& address) {
     if (text.size() != 2 * address.size())
         return false;
     for (std::size_t i = 0; i < address.size(); ++i) {
-        const int high = hex_digit(text[2 * i]);
-        const int low = hex_digit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+        // The first digit of a pair is the high half: "3F" gives 3 * 16 + 15 = 63.
+        unsigned byte = 0;
+        if (!parse_number(text.substr(2 * i, 2), 0xFF, byte, 16))
             return false;
-        // The first digit of a pair is the high half: "3F" gives 3 * 16 + 15 = 63.
-        address[i] = static_cast<std::uint8_t>(high << 4 | low);
+        address[i] = static_cast<std::uint8_t>(byte);
     }
     return true;
 }
@@ -58,35 +47,74 @@
 // Returns false when the value is not acceptable.
 using Value_action = std::function<bool(Sim_options&, const std::string&)>;
 
-// Wraps a number check around a store function, so the table entries need only a limit and a
-// destination. Both are captured by value because the returned action lives on in a static table
-// after this call has ended.
-Value_action number_into(unsigned max, std::function<void(Sim_options&, unsigned)> store) {
-    return [max, store](Sim_options& options, const std::string& text) {
+// Finds a field in the options from its member pointer alone. The struct the pointer belongs to
+// picks the overload, so a table entry names its destination without spelling out the path.
+template <typename Value>
+Value& field_of(Sim_options& options, Value Sim_options::* field) {
+    return options.*field;
+}
+template <typename Value>
+Value& field_of(Sim_options& options, Value Sim_config::* field) {
+    return options.config.*field;
+}
+template <typename Value>
+Value& field_of(Sim_options& options, Value Sim_faults::* field) {
+    return options.config.faults.*field;
+}
+
+// The three functions below build the actions of the tables. They capture by value because the
+// returned action lives on in a static table after the call has ended.
+template <typename Part>
+Flag_action switch_on(bool Part::* field) {
+    return [field](Sim_options& options) { field_of(options, field) = true; };
+}
+
+// Stores only a number that passed the check, converted to the type of the field.
+template <typename Part, typename Number>
+Value_action number_into(Number Part::* field, unsigned max) {
+    return [field, max](Sim_options& options, const std::string& text) {
         unsigned value = 0;
         if (!parse_number(text, max, value))
             return false;
-        store(options, value);
+        field_of(options, field) = static_cast<Number>(value);
         return true;
     };
+}
+
+// Stores the text first and judges it afterwards, so a refused text stays in the field.
+template <typename Part>
+Value_action text_into(std::string Part::* field, bool (*accept)(const std::string&)) {
+    return [field, accept](Sim_options& options, const std::string& text) {
+        field_of(options, field) = text;
+        return accept(text);
+    };
+}
+
+bool not_empty(const std::string& text) {
+    return !text.empty();
+}
+
+// An empty text is accepted here, unlike the folder and file options, which refuse one.
+bool valid_echo_text(const std::string& text) {
+    return text.size() <= 255 && text.find('\0') == std::string::npos;
 }
 
 // Built on the first call and shared from then on.
 const std::map<std::string, Flag_action>& flags() {
     static const std::map<std::string, Flag_action> table{
-        {"--help", [](Sim_options& o) { o.help = true; }},
-        {"-h", [](Sim_options& o) { o.help = true; }},
-        {"--quiet", [](Sim_options& o) { o.quiet = true; }},
-        {"--silent", [](Sim_options& o) { o.config.faults.silent = true; }},
-        {"--pings-only", [](Sim_options& o) { o.config.faults.pings_only = true; }},
-        {"--bad-write-status", [](Sim_options& o) { o.config.faults.bad_write_status = true; }},
+        {"--help", switch_on(&Sim_options::help)},
+        {"-h", switch_on(&Sim_options::help)},
+        {"--quiet", switch_on(&Sim_options::quiet)},
+        {"--silent", switch_on(&Sim_faults::silent)},
+        {"--pings-only", switch_on(&Sim_faults::pings_only)},
+        {"--bad-write-status", switch_on(&Sim_faults::bad_write_status)},
         {"--throttle",
          [](Sim_options& o) {
              // One switch sets both directions, which the configuration keeps as separate faults.
              o.config.faults.throttle = true;
              o.config.faults.throttle_receive = true;
          }},
-        {"--dynamics", [](Sim_options& o) { o.config.dynamics = true; }},
+        {"--dynamics", switch_on(&Sim_config::dynamics)},
     };
     return table;
 }
@@ -97,32 +125,19 @@
 const std::map<std::string, Value_action>& valued() {
     constexpr unsigned count_max = 1'000'000;
     static const std::map<std::string, Value_action> table{
-        {"--ports-dir", [](Sim_options& o, const std::string& v) { return !(o.ports_dir = v).empty(); }},
-        {"--port", [](Sim_options& o, const std::string& v) { return valid_port_name(o.port_name = v); }},
-        {"--load", [](Sim_options& o, const std::string& v) { return !(o.load_file = v).empty(); }},
-        {"--save", [](Sim_options& o, const std::string& v) { return !(o.save_file = v).empty(); }},
-        {"--echo",
-         [](Sim_options& o, const std::string& v) {
-             o.config.echo_text = v;
-             // An empty text is accepted here, unlike the folder and file options, which refuse
-             // one.
-             return v.size() <= 255 && v.find('\0') == std::string::npos;
-         }},
+        {"--ports-dir", text_into(&Sim_options::ports_dir, not_empty)},
+        {"--port", text_into(&Sim_options::port_name, valid_port_name)},
+        {"--load", text_into(&Sim_options::load_file, not_empty)},
+        {"--save", text_into(&Sim_options::save_file, not_empty)},
+        {"--echo", text_into(&Sim_config::echo_text, valid_echo_text)},
         {"--address",
          [](Sim_options& o, const std::string& v) { return parse_address(v, o.config.address); }},
-        {"--scheme", number_into(32767, [](Sim_options& o,
-                                           unsigned v) { o.config.scheme = static_cast<std::uint16_t>(v); })},
-        {"--text-every",
-         number_into(count_max,
-                     [](Sim_options& o, unsigned v) { o.config.text_every = std::chrono::seconds(v); })},
-        {"--drop-every",
-         number_into(count_max, [](Sim_options& o, unsigned v) { o.config.faults.drop_every = v; })},
-        {"--corrupt-every",
-         number_into(count_max, [](Sim_options& o, unsigned v) { o.config.faults.corrupt_every = v; })},
-        {"--garbage", number_into(1000, [](Sim_options& o, unsigned v) { o.config.faults.garbage = v; })},
-        {"--hang-up-after",
-         number_into(count_max, [](Sim_options& o,
-                                   unsigned v) { o.config.faults.hang_up_after = std::chrono::seconds(v); })},
+        {"--scheme", number_into(&Sim_config::scheme, 32767)},
+        {"--text-every", number_into(&Sim_config::text_every, count_max)},
+        {"--drop-every", number_into(&Sim_faults::drop_every, count_max)},
+        {"--corrupt-every", number_into(&Sim_faults::corrupt_every, count_max)},
+        {"--garbage", number_into(&Sim_faults::garbage, 1000)},
+        {"--hang-up-after", number_into(&Sim_faults::hang_up_after, count_max)},
     };
     return table;
 }
